When a command runs out of memory, the tool drops it without a word, so the user cannot tell that Save or Process did not finish. If this happens while the set-order, font or colour window is being opened or closed, that window can also stay open beside an enabled main window, or the main window can stay disabled.

After such a failure the user should read which command ran out of memory. If the command was opening or closing a secondary window, that window should be gone and the main window usable. The tool keeps running as it does today.

HandleSafely wraps HandleEvent and catches std::bad_alloc. Its handler only returns true, so the loop takes the next event. That keeps the tool alive, which is right, but the failure leaves no trace. A user who presses Save and hits this path sees the same as a user whose click did nothing, and may then leave the tool believing the page is on disk.

The second problem is the state of the windows. ApplyPendingAction enables the main window first, then runs ApplyOrder, ApplyColour or ApplyFont, and closes the secondary window last. An exception from the apply step skips CloseWindow. CancelPendingAction has the same shape: EnableWindow, LeaveColourField, CloseWindow. The comment saying the window is closed in every case is therefore not true when the apply step throws.

The commands that open a window have the mirrored risk. OpenSetOrderWindow, SelectFontButton and SelectColourField probably disable the main window and then make the controls of the secondary one, though their exact order still has to be checked. If memory runs out between those steps, the user may face a half-made window and a main window that takes no input.

Take OK in the set-order window as an example, with Workspace.pendingAction equal to "O" and ApplyOrder throwing std::bad_alloc. Under the present lines the main window is enabled, CloseWindow is skipped, HandleSafely returns true, and both windows are open. Escape does not help, because CancelPendingAction returns early when the letter is not a colour letter. Under the new lines the set-order window is closed, the main window is enabled, and a message reads "There was not enough memory to apply the new order."

For Save, present behaviour is silence. With the change the user reads "There was not enough memory to save the page. Save it again before you close the album." Process gets a second sentence as well, saying that some pictures may be changed already, because the command works through many files and can fail part of the way.

I considered a scope guard inside ApplyPendingAction and CancelPendingAction that closes the window on every exit. It would cover only those two functions and not the opening commands, whose code lives elsewhere. A destructor that calls CloseWindow during unwinding is also dangerous: if CloseWindow itself threw, the program would terminate. HandleSafely already sees every one of these failures together with the event that caused it, so the recovery belongs there.

Not every command may close the secondary window. Cut, Paste, a click in the order list, a family option or a colour bar works inside a window that is meant to stay open, and closing it would throw away the user's order or colour. ChangesWindows therefore answers true only for the set-order button, the font buttons, the colour fields, OK and a cancel request. For anything else the windows are left alone and only the message appears.

After a failed OK I close the window and do not leave it open for another try. The set-order and font windows have no Escape, so if memory stayed short the user would be held in a window whose only way back keeps failing. Closing also matches what a successful OK does.

ReturnToMainWindow enables the main window before it closes the secondary one, the same order the two existing functions use. It asks WindowIsOpen first, since an opening command may fail before its window exists. I do not call LeaveColourField during recovery. It is one of the steps that may just have failed, and the toolkit does not report focus a field gets back when its window is activated, so the colour window should not reopen by itself.

The wording sits in FailedTask, a switch over the same control numbers as the dispatch, returning string literals so that choosing the phrase allocates nothing. OK needs one more look, at the pending letter, because a single button applies an order, a colour or a font. That check needs the three font letters a second time, so I put them in IsFontLetter and let ApplyPendingAction use it too. The default phrase, "finish the command.", means a control that is later dispatched without its own words still produces a message.

The message box needs memory at the moment there is least of it. When one huge picture is refused, small requests normally still succeed, but that is not certain. BuildMainWindow therefore sets one megabyte aside, and RecoverFromFailure releases it before touching the windows and asks for it again afterwards. The allocation uses std::nothrow, so a start-up without that megabyte behaves as before. If even the message fails with std::bad_alloc, that is caught as well and the loop goes on.

ShowMessage is modal, so I do not want to call it from inside the catch block, where the exception object is still alive while the box waits for its answer. HandleSafely leaves the handler first, then calls RecoverFromFailure and returns true. The return value for a failed command is thus unchanged, and other exceptions still pass through as they do now.

RunPendingEvents says it never blocks. PollEvent indeed does not wait, but a failed command can now put up a box that does, so the comment has to say what is really meant: it never waits for an event. Tests that use AnswerDialogsWith get the text appended to messages and are not held up. One point still to check is whether ProcessPictures ends its own progress bar when an exception passes through it, because the recovery does not touch that bar.

A test needs a way to make an allocation fail on demand, for example a replaced operator new that throws once inside a chosen handler. With it, a failing OK on the order should leave WindowIsOpen(SecondaryWindow) false, WindowIsEnabled(MainWindow) true, exactly one message, and RunPendingEvents still returning true. A failing Cut should leave the set-order window open and the main window disabled, again with one message. A run without failures should add no message of this kind.

@@ -1,7 +1,9 @@
 // ui/mainwindow.cpp - the main window, the event loop and the dispatch by control number.
 #include "ui/mainwindow.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "toolkit/controls.h"
 #include "ui/colourwindow.h"
@@ -131,6 +133,22 @@
     SetBackColour(c, 0);
 }
 
+// Memory set aside at start-up and given back when a command runs out of it, so that the windows
+// can be put right and the user told even when small requests fail too.
+constexpr size_t SetAsideBytes = size_t(1) << 20;
+std::unique_ptr<char[]> SetAsideMemory;
+
+// Without the memory to set aside the tool works all the same; only the message after a failure
+// is then less certain.
+void SetMemoryAside() {
+  if (!SetAsideMemory) SetAsideMemory.reset(new (std::nothrow) char[SetAsideBytes]);
+}
+
+// The letters of the heading, text and caption fonts.
+bool IsFontLetter(const std::string& letter) {
+  return letter == "h" || letter == "t" || letter == "c";
+}
+
 }  // namespace
 
 void LoadWindowFonts() {
@@ -144,6 +162,7 @@
   MakeControls();
   SetStartStates();
   NameControls();
+  SetMemoryAside();
   // This runs last, once PictureList exists and has its name and state.
   WatchAlbumInPictureList();
   return true;
@@ -154,6 +173,8 @@
 // window.
 void ApplyPendingAction() {
   EnableWindow(MainWindow, true);
+  // From here until CloseWindow both windows can be used. A step that runs out of memory in
+  // between leaves them so, and RecoverFromFailure closes the secondary window.
   const std::string& letter = Workspace.pendingAction;
   // A letter matching no branch, such as "U" after a cut, applies nothing, but the main window is
   // still enabled and the secondary window closed.
@@ -161,10 +182,10 @@
     ApplyOrder();
   else if (IsColourLetter(letter))
     ApplyColour(letter);
-  else if (letter == "h" || letter == "t" || letter == "c")
+  else if (IsFontLetter(letter))
     ApplyFont(letter);
-  // Closed in every case, after the apply step has read whatever it needs from the secondary
-  // window's controls.
+  // Closed whether or not a letter matched, after the apply step has read whatever it needs from
+  // the secondary window's controls.
   CloseWindow(SecondaryWindow);
 }
 
@@ -176,11 +197,91 @@
   // main window stays disabled.
   if (!WindowIsOpen(SecondaryWindow) || !IsColourLetter(Workspace.pendingAction)) return;
   EnableWindow(MainWindow, true);
+  // As with OK, RecoverFromFailure closes the window when this step runs out of memory.
   LeaveColourField(Workspace.pendingAction);
   CloseWindow(SecondaryWindow);
 }
 
 namespace {
+
+// The change OK was to apply, worded as FailedTask words the other commands.
+const char* FailedChange(const std::string& letter) {
+  if (letter == "O") return "apply the new order.";
+  if (IsColourLetter(letter)) return "apply the new colour.";
+  if (IsFontLetter(letter)) return "apply the new font.";
+  return "apply the change.";
+}
+
+// What the command behind the event was asked to do, as the end of the sentence the user reads
+// when it ran out of memory. Literals, so that choosing the words takes no memory.
+const char* FailedTask(const Event& event) {
+  if (event.kind == CancelRequest) return "close the colour window.";
+  switch (event.control) {
+    case SaveButton:
+      return "save the page. Save it again before you close the album.";
+    case ProcessButton:
+      return "process all the pictures. Some of them may be changed already.";
+    case SetOrderButton:
+      return "open the set-order window.";
+    case OkButton:
+      return FailedChange(Workspace.pendingAction);
+    case PasteButton:
+      return "paste the picture.";
+    case CutButton:
+      return "cut the picture.";
+    case HeadingFontButton:
+    case TextFontButton:
+    case CaptionFontButton:
+      return "choose a font.";
+    case PictureList:
+    case OrderList:
+      return "show the picture.";
+    case BackgroundList:
+      return "show the background picture.";
+    case SansSerifOption:
+    case SerifOption:
+      return "choose the font type.";
+    case BackgroundColourField:
+    case HeadingColourField:
+    case TextColourField:
+    case CaptionColourField:
+      return "open the colour window.";
+    case RedBar:
+    case GreenBar:
+    case BlueBar:
+      return "show the new colour.";
+    default:
+      return "finish the command.";
+  }
+}
+
+// Whether the command opens or closes the secondary window. One that fails on the way may leave
+// that window half made, or open beside an enabled main window. The commands inside the secondary
+// window are not among them: it stays open when they fail, with the user's work in it.
+bool ChangesWindows(const Event& event) {
+  if (event.kind == CancelRequest) return true;
+  switch (event.control) {
+    case SetOrderButton:
+    case OkButton:
+    case HeadingFontButton:
+    case TextFontButton:
+    case CaptionFontButton:
+    case BackgroundColourField:
+    case HeadingColourField:
+    case TextColourField:
+    case CaptionColourField:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The main window alone and enabled, however far a command got with opening or closing the
+// secondary one.
+void ReturnToMainWindow() {
+  EnableWindow(MainWindow, true);
+  if (WindowIsOpen(SecondaryWindow)) CloseWindow(SecondaryWindow);
+}
 
 bool HandleEvent(const Event& event) {
   // A close request ends the event loop at once; nothing is applied or saved.
@@ -190,7 +291,8 @@
   if (event.kind == CancelRequest && event.control == SecondaryWindow) CancelPendingAction();
   if (event.kind != ControlEvent) return true;
   // Controls of the main window and the secondary windows share one numbering, so OK, CUT, PASTE,
-  // the order list and the colour bars are dispatched here too.
+  // the order list and the colour bars are dispatched here too. FailedTask has the words for each
+  // command of this switch, and ChangesWindows names those that open or close a window.
   switch (event.control) {
     case SaveButton:
       WriteAlbumPage();
@@ -254,21 +356,38 @@
   return true;
 }
 
-// A handler that runs out of memory on a huge picture gives up that command, not the tool.
+// What follows a command that ran out of memory: the windows are put right first, so that the
+// tool can be used again, and then the user is told which command it was.
+void RecoverFromFailure(const Event& event) {
+  SetAsideMemory.reset();
+  try {
+    if (ChangesWindows(event)) ReturnToMainWindow();
+    ShowMessage(std::string("There was not enough memory to ") + FailedTask(event));
+  } catch (const std::bad_alloc&) {
+    // Not even this much memory is left. The user is not told, but the tool goes on.
+  }
+  SetMemoryAside();
+}
+
+// A handler that runs out of memory on a huge picture gives up that command, not the tool, and
+// the user is told.
 bool HandleSafely(const Event& event) {
   // Only std::bad_alloc is caught. Any other exception still leaves the loop and the tool.
   try {
     return HandleEvent(event);
   } catch (const std::bad_alloc&) {
-    // Returning true keeps the loop going after the failed command.
-    return true;
-  }
+    // The recovery waits until this block is left: its message box runs for as long as the user
+    // takes to answer it, and the exception should be gone by then.
+  }
+  RecoverFromFailure(event);
+  // Returning true keeps the loop going after the failed command.
+  return true;
 }
 
 }  // namespace
 
 // Blocks in WaitEvent between events, and ends when a handler returns false, that is on a close
-// request or on Abandon.
+// request or on Abandon. A command that runs out of memory does not end it.
 void RunEventLoop() {
   while (HandleSafely(WaitEvent())) {
   }
@@ -276,8 +395,9 @@
 
 bool RunPendingEvents() {
   Event event;
-  // PollEvent returns false once nothing is queued, so this never blocks. On the first event that
-  // ends the tool it returns false, and any events after it stay queued.
+  // PollEvent returns false once nothing is queued, so this never waits for an event. A message
+  // box, such as the one after a command that ran out of memory, still waits for its answer. On
+  // the first event that ends the tool this returns false, and any events after it stay queued.
   while (PollEvent(event))
     if (!HandleSafely(event)) return false;
   return true;
